The TimePicker tests leave much of the limit's effect unchecked. The table of day wheel lengths knows a single latest day, 15 May 2024, and says nothing about the month wheel. No test turns the year wheel, and the loadDate checks compare the latest day without looking at what can then be selected. Extend the tests to cover month and day wheel lengths under several latest days, turning the year, the limit after loadDate including across New Year and on the following day, and confirming a day reached by turning a wheel. Existing checks must stay.

The parameterised test gives each DaysCase a day text and an expected number of day rows, and sets the same latest day, 15 May 2024, for each case. That covers month lengths and leap years well. It covers the limit itself only through the case "2024年05月01日", which expects 15 rows. A picker that mishandled a limit on the first day of a year, or at the end of February, would pass.

The month wheel is weaker still. Its length is compared once, in the check that expects 5 rows for the latest year. No check says that an earlier year keeps its 12 months, so a picker that cut the month wheel to 5 rows in 2023 as well would go unnoticed. A user of such a picker could not choose December of the previous year.

The simplest remedy is to let the table carry both the limit and the number of month rows. DaysCase gains latest and months, and the test passes latest to setLatestDay and compares rows(1) as well as rows(2). I prefer this to a second parameterised suite for months, because both lengths follow from the same pair of limit and selected day. Two tables would repeat those pairs and could drift apart.

The eight existing cases keep their day counts and gain 12 or 5 months. The new limits are chosen for their edges. With 29 February 2024 as the limit, "2024年01月01日" must give 2 months and 31 days, and "2024年02月01日" must give 2 months and 29 days. With 1 January 2024 as the limit, "2024年01月01日" must give one row on each of the two wheels, whereas "2023年12月01日" must still give 12 and 31. The last pair shows that the limit shortens its own year and month but not the year before.

Turning a wheel is the second gap. The present test moves the month wheel by calling selectRow and then emitting rowSelected, because WheelPicker emits that signal only for a user's choice and not for selectRow. I need the same pair of calls in more tests, so it becomes a small helper, turnWheel, whose comment gives the reason for the signal. Sending real mouse or key events to the list views would come closer to a user, but it would tie these tests to the layout of a wheel that is never shown here.

The year wheel deserves its own test, since one turn can invalidate both the month and the day. Take the limit 15 May 2024 and the selection "2023年12月31日". Moving one year row down reaches 2024, where December is past the limit, so the month falls back to May, and then the 31st falls back to the 15th. The test expects 5 month rows, 15 day rows and the text "2024年05月15日". The present lines never reach this path.

The same test then covers the leap day. From "2016年02月29日" the next year is 2017, so the day wheel must have 28 rows and the text must read "2017年02月28日". I take the target row from selectedRow(0) plus one instead of a literal row. A literal would depend on the first year the wheel offers, which this test has no reason to fix.

For the existing January to February turn I also compare the day wheel's own row. The text comes from the selection, while the user sees the wheel, and the two should agree. After the 31st falls back to the 29th in 2016, selectedRow(2) must be 28, because rows count from zero. The existing text check stays beside it.

The loadDate test compares only latestDay, so it would pass even if the wheels kept an older limit. With today at 6 December 2025 and a seven-day window, the limit is 30 November. Selecting "2025年12月31日" must then give "2025年11月30日" with 11 month rows. I deliberately choose the 31st, because a smaller day number in December raises a separate question: whether only the month falls back or the whole date moves to the limit. That question does not belong in this test.

Two further dates follow from the rule in that test, where a window of n days puts the limit n−1 days back. 6 December is the 340th day of 2025, so a window of 341 days goes back 340 days and lands on 31 December 2024. After that I move the fixed clock forward by 24 hours and load an end picker again. Its limit must be 7 December 2025, and the text for the 31st must fall back to "2025年12月07日". This shows that loadDate reads the clock on each call and that the wheels can grow again after a narrower window. TestEnvironment restores the system clock when it goes out of scope, so the advance does not leak into other tests.

Finally, the delegate test hands over only days that setTimeString selected exactly. I add a third selection with index 5: it starts at "2016年01月31日", turns the month wheel to February and calls closeButton. The record must be "2016年02月29日@5", so the delegate receives the day that was pulled back and not the one first chosen. I call closeButton directly because the click on the confirm button is already covered by the first record.

All of this stays within what the picker promises today, so no production code has to change. The expected values follow from the calendar, from the documented fallback to a wheel's last row, and from the window rule that the tests already state. The opening comment of the test should also mention the month wheel and turned wheels, since it otherwise describes only the day wheel's length.

@@ -1,7 +1,8 @@
 /*
- * Checks TimePicker, a year, month and day wheel that stops at a latest day. The day wheel's
- * length follows the month and that limit, and a day past its month's end or past the limit is
- * pulled back. loadDate sets the limit from today and the hospital's window. Confirming or closing
+ * Checks TimePicker, a year, month and day wheel that stops at a latest day. The month wheel's
+ * length follows the year and that limit, the day wheel's the month and that limit. A day past its
+ * month's end or past the limit is pulled back, whether a text or a turned wheel chose it.
+ * loadDate sets the limit from today and the hospital's window. Confirming or closing
  * hands the padded day text and the picker's index to its delegate.
  */
 #include "platform/foundation/Clock.h"
@@ -26,9 +27,19 @@
     QStringList got;
 };
 
+// Turns a wheel (0 year, 1 month, 2 day) as a user does. selectRow alone reports nothing, so the
+// signal follows it.
+void turnWheel(const TimePicker &picker, int column, int row)
+{
+    picker.timePicker()->selectRow(column, row);
+    emit picker.timePicker()->rowSelected(column, row);
+}
+
 struct DaysCase
 {
+    QDate latest;    // the limit
     const char *day; // selected with setTimeString
+    int months;      // rows of the month wheel
     int days;        // rows of the day wheel
 };
 
@@ -36,21 +47,31 @@
 {
 };
 
-TEST_P(PickerDays, DayWheelFollowsTheMonthAndTheLatestDay)
+TEST_P(PickerDays, MonthAndDayWheelsFollowTheSelectionAndTheLatestDay)
 {
     TimePicker picker;
-    picker.setLatestDay(QDate(2024, 5, 15));
+    picker.setLatestDay(GetParam().latest);
     picker.setTimeString(QString::fromUtf8(GetParam().day));
+    EXPECT_EQ(picker.timePicker()->rows(1).size(), GetParam().months) << GetParam().day;
     EXPECT_EQ(picker.timePicker()->rows(2).size(), GetParam().days) << GetParam().day;
 }
 
 // Century years are leap only when divisible by 400, so 2000 has 29 February days and 1900 has 28.
-// The latest day's own month ends at its day, giving 15 rows.
+// The latest day's own month ends at its day, giving 15 rows, and its year at its month, giving 5.
+// A limit on 1 January leaves one row on both wheels, while the year before keeps all its rows.
 INSTANTIATE_TEST_SUITE_P(Months, PickerDays,
-                         ::testing::Values(DaysCase{"2000年02月01日", 29}, DaysCase{"2024年02月01日", 29},
-                                           DaysCase{"2023年02月01日", 28}, DaysCase{"1900年02月01日", 28},
-                                           DaysCase{"2023年04月01日", 30}, DaysCase{"2023年12月01日", 31},
-                                           DaysCase{"2024年05月01日", 15}, DaysCase{"2024年04月01日", 30}));
+                         ::testing::Values(DaysCase{QDate(2024, 5, 15), "2000年02月01日", 12, 29},
+                                           DaysCase{QDate(2024, 5, 15), "2024年02月01日", 5, 29},
+                                           DaysCase{QDate(2024, 5, 15), "2023年02月01日", 12, 28},
+                                           DaysCase{QDate(2024, 5, 15), "1900年02月01日", 12, 28},
+                                           DaysCase{QDate(2024, 5, 15), "2023年04月01日", 12, 30},
+                                           DaysCase{QDate(2024, 5, 15), "2023年12月01日", 12, 31},
+                                           DaysCase{QDate(2024, 5, 15), "2024年05月01日", 5, 15},
+                                           DaysCase{QDate(2024, 5, 15), "2024年04月01日", 5, 30},
+                                           DaysCase{QDate(2024, 2, 29), "2024年01月01日", 2, 31},
+                                           DaysCase{QDate(2024, 2, 29), "2024年02月01日", 2, 29},
+                                           DaysCase{QDate(2024, 1, 1), "2024年01月01日", 1, 1},
+                                           DaysCase{QDate(2024, 1, 1), "2023年12月01日", 12, 31}));
 
 TEST(TimePicker, NeverOffersADayItsMonthLacks)
 {
@@ -59,8 +80,8 @@
     picker.setTimeString(QStringLiteral("2016年01月31日"));
     EXPECT_EQ(picker.selectedDayText(), "2016年01月31日");
     // A stale day row moved to February reads the month's last day, never 31.
-    picker.timePicker()->selectRow(1, 1);
-    emit picker.timePicker()->rowSelected(1, 1);
+    turnWheel(picker, 1, 1);
+    EXPECT_EQ(picker.timePicker()->selectedRow(2), 28) << "the day wheel stands on its last row";
     // The 31st, which February lacks, falls back to the month's last day, the 29th in a leap year.
     EXPECT_EQ(picker.selectedDayText(), "2016年02月29日");
     picker.setTimeString(QStringLiteral("2016年02月31日"));
@@ -70,6 +91,23 @@
     // first five months.
     EXPECT_EQ(picker.selectedDayText(), "2024年05月15日") << "no day after the latest";
     EXPECT_EQ(picker.timePicker()->rows(1).size(), 5);
+}
+
+TEST(TimePicker, TurningTheYearPullsBackMonthAndDay)
+{
+    TimePicker picker;
+    picker.setLatestDay(QDate(2024, 5, 15));
+    picker.setTimeString(QStringLiteral("2023年12月31日"));
+    // The next row is the latest year, which offers neither December nor the 31st of May.
+    turnWheel(picker, 0, picker.timePicker()->selectedRow(0) + 1);
+    EXPECT_EQ(picker.timePicker()->rows(1).size(), 5);
+    EXPECT_EQ(picker.timePicker()->rows(2).size(), 15);
+    EXPECT_EQ(picker.selectedDayText(), "2024年05月15日");
+    // The year after a leap year has no 29 February.
+    picker.setTimeString(QStringLiteral("2016年02月29日"));
+    turnWheel(picker, 0, picker.timePicker()->selectedRow(0) + 1);
+    EXPECT_EQ(picker.timePicker()->rows(2).size(), 28);
+    EXPECT_EQ(picker.selectedDayText(), "2017年02月28日");
 }
 
 TEST(TimePicker, LatestDayFromTheHospitalsWindow)
@@ -86,6 +124,18 @@
     EXPECT_EQ(picker.latestDay(), QDate(2025, 12, 6));
     picker.loadDate(true, 7);
     EXPECT_EQ(picker.latestDay(), QDate(2025, 11, 30)) << "6 days before today for a seven-day window";
+    // The wheels end at the loaded limit too.
+    picker.setTimeString(QStringLiteral("2025年12月31日"));
+    EXPECT_EQ(picker.selectedDayText(), "2025年11月30日");
+    EXPECT_EQ(picker.timePicker()->rows(1).size(), 11);
+    picker.loadDate(true, 341);
+    EXPECT_EQ(picker.latestDay(), QDate(2024, 12, 31)) << "340 days before today, across New Year";
+    // Loading again a day later moves the limit with today and offers December again.
+    Clock::advanceMSecs(24 * 60 * 60 * 1000);
+    picker.loadDate(false, 7);
+    EXPECT_EQ(picker.latestDay(), QDate(2025, 12, 7));
+    picker.setTimeString(QStringLiteral("2025年12月31日"));
+    EXPECT_EQ(picker.selectedDayText(), "2025年12月07日");
 }
 
 TEST(TimePicker, ConfirmHandsThePaddedDayAndIndexToTheDelegate)
@@ -102,9 +152,14 @@
     // closeButton hands over the selection the same way a click on confirm does, which is why a
     // second record is expected.
     picker.closeButton();
+    // A day pulled back by a turned wheel is handed over as pulled back.
+    picker.setIndex(5);
+    picker.setTimeString(QStringLiteral("2016年01月31日"));
+    turnWheel(picker, 1, 1);
+    picker.closeButton();
     // Month and day are padded to two digits, and each record carries the index set just before
     // it.
-    EXPECT_EQ(recorder.got, (QStringList{"2015年03月05日@3", "2015年11月12日@4"}));
+    EXPECT_EQ(recorder.got, (QStringList{"2015年03月05日@3", "2015年11月12日@4", "2016年02月29日@5"}));
 }
 
 } // namespace
